The version-check tests only feed the processor small replies. `Backend` promises to drop a reply longer than `maxReplyBytes` or nested deeper than `maxReplyNesting`, and to take one of exactly the largest size, but no test here checks this through the real processor. Please cover these cases. Waiting for background requests should also fail the test when it runs out of time, because otherwise a "reply was dropped" check can pass too early.

`Backend` documents two limits on a version-check reply: `maxReplyBytes`, which is 64 * 1024, and `maxReplyNesting`, which is 64. Whatever goes past either limit is dropped. The reply comes from the network, so it is the one input of this service that the program does not control. What matters to the editor is whether such a reply ends up in `pluginData.updateReply`, so I want to test the limits there, with a real processor and the message queue in between.

A check that nothing arrived is only worth something once the request has really finished. At present `waitUntilIdle` leaves its loop either when `requestsInFlight()` reaches 0 or when 15 seconds have passed, and the caller cannot tell which it was. With one request still running at the limit, it returns quietly, and a following check for an empty `updateReply` passes although the reply may still come. I add an `EXPECT_EQ` on the count after the loop, so the same situation is reported as a failure. Returning a bool would also work, but every caller would have to remember to check it.

The new test sends two unacceptable replies, then a good one, to the same processor. For the size limit I build a well-formed reply of an exact byte count by padding a string member. With 65537 bytes the reply is one byte too long and `updateReply` must stay empty; with 65536 bytes it must arrive whole. Sending the accepted one last also shows that the earlier refusals do not stop the backend from taking later replies. For nesting, 64 arrays sit inside two objects, which makes 66 levels. That is beyond the limit while the text itself stays short, so the size limit cannot be the reason for the drop. I do not pin the exact nesting boundary, only that a reply clearly past it is refused.

For each refused reply the test first waits until the local server has recorded the request, then until the backend is idle, and then dispatches the pending messages. The first wait rules out a pass in which no request was ever made. The server records a request even when the client closes the connection early, so a backend that stops reading an overlong body is still counted. Since the server records only after answering, changing its answer for the next round does not affect the previous one. The loop uses `SCOPED_TRACE` with the reply's size, so a failure tells which of the two cases it belongs to.

The final comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 64 KB each. Both limits are read from `Backend` and not repeated as numbers, so the test follows them if they are changed. None of this needs a change in the backend, provided it behaves as its header says.

@@ -147,6 +147,14 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (Orvale::Backend::requestsInFlight() > 0 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(Orvale::Backend::requestsInFlight(), 0) << "a request is still running; its reply may yet come";
+    }
+
+    // A well-formed version reply of exactly size bytes.
+    static std::string replyOfSize(std::size_t size) {
+        const std::string head = R"({"status": "success", "data": {"version": "1.0.5", "notes": ")";
+        const std::string tail = R"("}})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     }
 
     TempDataFolder data;
@@ -163,6 +171,33 @@
     EXPECT_EQ(processor->pluginData.updateReply.toStdString(), reply);
 }
 
+TEST_F(ProcessorBackend, ReplyBeyondALimitIsDroppedAndTheLargestAllowedArrives) {
+    constexpr std::size_t largest = Orvale::Backend::maxReplyBytes;
+    constexpr std::size_t levels = Orvale::Backend::maxReplyNesting;
+    // The arrays alone use up the allowed nesting; the two objects around them go beyond it.
+    const std::string tooDeep = R"({"status": "success", "data": {"version": "1.0.5", "notes": )"
+                                + std::string(levels, '[') + std::string(levels, ']') + "}}";
+    auto processor = plumora::test::makeProcessor();
+    ASSERT_NE(processor->getBackend(), nullptr);
+    std::size_t asked = 0;
+    for (const auto& refused : {replyOfSize(largest + 1), tooDeep}) {
+        SCOPED_TRACE(refused.size());
+        server.respond(200, refused);
+        processor->getBackend()->checkForUpdate();
+        ++asked;
+        ASSERT_EQ(server.waitForRequests(asked).size(), asked);
+        waitUntilIdle();
+        plumora::test::dispatchPending();
+        EXPECT_TRUE(processor->pluginData.updateReply.isEmpty());
+    }
+
+    const std::string reply = replyOfSize(largest);
+    server.respond(200, reply);
+    processor->getBackend()->checkForUpdate();
+    EXPECT_TRUE(plumora::test::dispatchUntil([&] { return processor->pluginData.updateReply.isNotEmpty(); }, 10000));
+    EXPECT_TRUE(processor->pluginData.updateReply.toStdString() == reply);
+}
+
 TEST_F(ProcessorBackend, ReplyForADestroyedProcessorIsDropped) {
     server.respond(200, "{}");
     auto processor = plumora::test::makeProcessor();
